`show --all` in text form puts a blank line between the sensors' texts, but it decides this by sensor number. When the first sensor cannot be read, standard output therefore starts with a stray blank line before the first text that is there. Blank lines should only separate one printed text from the next: none before the first, none after the last, and no trace of a sensor that was not read. Scripts that split the output at blank lines depend on this. The texts may come after the messages about failed sensors. JSON output, single-sensor text and exit statuses stay as they are.

The separator in the text form of `show --all` comes from the line `if (slot > 0) session.Out() << '\n';`, which runs on a sensor's thread just before that sensor's text is printed. The condition asks whether this is the first sensor in the table. What matters for a separator is whether some text has already been printed. The two questions have the same answer only while the sensor at slot 0 is read successfully.

Take two sensors where the first cannot be read. For slot 0, `read` is false, so that thread prints no text. For slot 1, `slot > 0` holds, so the thread writes a newline and then its text. Standard output is then "\n" followed by "Sensor 2 of 2: ...", which means the output begins with an empty line. With three sensors where only the last is read, the result is the same: a blank line and then "Sensor 3 of 3: ...". If the middle one of three fails, the present condition happens to be right, because slot 0 has printed and slot 2 adds one separator.

A sensor's thread cannot answer the right question when it needs to. `RunOnEverySensor` runs all the sensors at once, so slot 1 may well finish while slot 0 is still being read, and whether slot 0 will have a text is not known yet. Making each thread wait for the lower slots would couple reads that are meant to overlap. It could also upset a simulated clock, which according to the platform interface moves on only while every sensor thread sleeps. The decision therefore belongs after the run, when every outcome is known.

The JSON branch already works this way: each thread stores its finished document in its own element of `documents`, and the array is printed once after the run. I do the same for text, with a vector of strings, `texts`, that has one element per sensor. Each thread assigns only the element of its own slot, and the vector is sized before the run starts, so no two threads touch the same string and nothing reallocates. The `results` are collected before `texts` is read, and `RunOnEverySensor` is documented to hand back every sensor's status, so all the assignments are finished by then.

For that, the text has to exist as a string instead of going straight to `session.Out()`. I turn `PrintText` into `ShowText`, which writes into a `std::ostringstream` and returns its contents. That also makes it a natural counterpart of `ShowDocument`. It needs only `Count` and `Node` from the session, both of which are const, so it can take a `const Session&`. The alternative is to keep each `SensorConfig` and format it after the run. I prefer formatting on the sensor's thread because the sensor table is documented to hold still during the run, so the sensor count and node in the heading belong to the same moment as the read.

`PrintTexts` then writes the strings in table order. It skips empty ones and puts a newline before every text except the first one it prints. An empty string is a safe mark for a sensor that was not read, because a real text always starts with "Sensor " and its number. In the two-sensor example, `texts` holds an empty string and the second sensor's text, so the output is exactly "Sensor 2 of 2: ..." with nothing in front of it. When both are read, the output is the first text, one newline and the second text, which are the same bytes as today. When no sensor is read, nothing is printed, also as today.

One effect is noticeable on a terminal, where standard output and standard error mix. The session keeps what each thread says and writes it sensor by sensor after the run, so today a failure message can appear between two texts. With the texts printed once the run is over, messages about failed sensors come first and the texts follow together. Neither stream loses anything, and the JSON form already has this order. I think it reads better too, but it is a visible difference, so the comment above `ShowEverySensor` should say when the documents are written.

The single-sensor path in `RunShow` uses the same formatting, so its last step becomes writing the returned string to `session.Out()`. The content is built by the same statements, and no separator is involved there. The exit status of `--all` still comes from `CombinedStatus(results)`, and each thread still returns its own `status`, so scripts that check the status see no difference. The JSON branch keeps its call and its `dump(2)`.

The comment at the top of the file describes only the JSON layout. Since the fault concerns the shape of the text output, I add a short description of that shape, including the rule about blank lines. The file also gains direct includes for the stream, string and vector types it now uses.

A test should run `show --all` on simulated sensors with the first one failing, and check that standard output starts with "Sensor 2 of". `SimOptions` has `FailTransfer` and `FailSensor`, which probably suffice to arrange that. A second case with the middle of three sensors failing should find exactly one blank line between the two texts, beyond those before each group heading. A third, with every sensor read, pins that the ordinary output is unchanged. Each failing case should also check that the exit status is not 0.

@@ -3,8 +3,16 @@
 // The JSON layout (version 1) is stable: {"layout": 1, "sensor": {...},
 // "settings": {NAME: VALUE, ...}, "error": null} with every setting of the
 // settings table under its command-line name, values as JsonOf gives them.
+//
+// In words: a line naming the sensor, then the settings, each page's under
+// the page's name. The texts of several sensors have one blank line between
+// one and the next, none before the first and none after the last.
 
 #include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -27,9 +35,11 @@
     document["settings"] = settings;
     return document;
 }
-void PrintText(Session& session, int slot, const SensorConfig& config)
+
+// The configuration of one sensor in words, every line ended; never empty.
+std::string ShowText(const Session& session, int slot, const SensorConfig& config)
 {
-    std::ostream& out = session.Out();
+    std::ostringstream out;
     out << "Sensor " << slot + 1 << " of " << session.Count() << ": " << session.Node(slot) << ", firmware "
         << FirmwareText(config.Fw) << ", LUID " << config.Luid << '\n';
     std::string group;
@@ -40,12 +50,28 @@
         }
         out << "  " << std::left << std::setw(26) << setting.Name << TextOf(setting, config) << '\n';
     }
+    return out.str();
+}
+
+// Writes the texts in order with one blank line between one and the next. An
+// empty text stands for a sensor that was not read and leaves no trace.
+void PrintTexts(std::ostream& out, const std::vector<std::string>& texts)
+{
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!first) out << '\n';
+        first = false;
+        out << text;
+    }
 }
 
 // Every sensor read at once: the text documents one after another in sensor
 // order, or one JSON array of every sensor's document, a sensor that cannot
 // be read with its error. A sensor that cannot be read is said and makes the
-// exit status not 0.
+// exit status not 0. Each document is made on its sensor's thread; they are
+// written when every read has ended, as only then is it known which sensors
+// have a text to separate from the next.
 int ShowEverySensor(Session& session, const Request& request)
 {
     if (const int status = session.OpenSensors(); status != kSuccess) {
@@ -55,6 +81,8 @@
     }
     Json documents = Json::array();
     for (int slot = 0; slot < session.Count(); ++slot) documents.push_back(nullptr);
+    // One per sensor, each written by that sensor's thread alone.
+    std::vector<std::string> texts(static_cast<std::size_t>(session.Count()));
     const std::vector<int> results = session.RunOnEverySensor("Reading every sensor", [&](int slot) -> int {
         SensorConfig config;
         int status = kSuccess;
@@ -67,12 +95,14 @@
             documents[static_cast<std::size_t>(slot)] = CompletedDocument(
                 session, ShowDocument(session, slot, read ? &config : nullptr), status, slot);
         } else if (read) {
-            if (slot > 0) session.Out() << '\n';
-            PrintText(session, slot, config);
+            texts[static_cast<std::size_t>(slot)] = ShowText(session, slot, config);
         }
         return status;
     });
-    if (request.Json) session.Out() << documents.dump(2) << '\n';
+    if (request.Json)
+        session.Out() << documents.dump(2) << '\n';
+    else
+        PrintTexts(session.Out(), texts);
     return CombinedStatus(results);
 }
 
@@ -89,7 +119,7 @@
     if (request.Json)
         return FinishDocument(session, ShowDocument(session, slot, read ? &config : nullptr), status, slot,
                               true);
-    if (read) PrintText(session, *slot, config);
+    if (read) session.Out() << ShowText(session, *slot, config);
     return status;
 }
 
